The toolbar search field is hard to use without a mouse or a screen. Its search menu opens only from the search icon, so someone typing in the field cannot reach it. A screen reader gets no name for the field, because the caption is just a separate label, and the search and cancel icons have no names either.

Alt+Down in the field should open the search menu when there is one. The field, both icons and the opened menu should be announced by meaningful names. Focus events, menu choices and help tags on hover should stay as they are.

The search menu can be reached in one way today: it is shown from the search icon. That icon is an action inside the line edit, and Qt's icon buttons there do not take keyboard focus, so a user who tabs into the field cannot get to it. The event filter on the field looks at FocusIn and MouseButtonPress only, and every key press goes on to the line edit untouched.

The second half of the problem is naming. The constructor builds a QLineEdit and a QLabel and stores them, but nothing ties the two together for assistive technology. Qt derives a line edit's accessible name from its accessibleName property or from a label whose buddy it is, and neither is set. The icon actions are created from an icon alone, so their buttons have no text to announce.

The obvious fix for the field's name is to make it the buddy of the label. I decide against that, because a buddy turns an ampersand in the label's text into a mnemonic. A caption such as "Find & Replace" would then be drawn differently and might register a shortcut. Setting accessibleName explicitly changes nothing on screen.

The name needs a fallback order. The label starts as a single space, so a fresh item has no usable caption. I simplify the whitespace, take the caption if anything remains, then the descriptive text, and finally the word "Search". The main window sets an empty descriptive text during its setup, so the last fallback matters until a caption arrives.

With the default values, the field's accessibleName is empty today. Under the new code the caption " " simplifies to nothing, so the name becomes "Descriptive Text". After SetCaption("Quick Search") the name is "Quick Search", and "Descriptive Text" moves into the accessible description. If the descriptive text is set to an empty string while the caption is still a space, the name is "Search".

The description collects what the name does not already say: the descriptive text, the help tag, and a hint that Alt+Down opens the search menu while there is one. A help tag is used as a tool tip, which may be rich text, so I convert it to plain text before it is spoken. The caption and the descriptive text are shown as plain text, and I leave any markup characters in them alone.

All of this depends on values that change separately, so one free function computes it anew from the field, the two actions, the caption and whether a menu is set. The constructor calls it, and so do the setters for the menu, the caption, the descriptive text and the help tag. The function lives in the anonymous namespace because the class declaration does not need to change for it, and it reads the placeholder and the tool tip back from the line edit, so no extra state has to be kept.

Naming the icons has one side effect that I have to handle. An action with text but no tool tip offers its text as the tip, whereas today the unnamed icon has no tip, and Qt passes the hover on to the field, which shows its help tag. I therefore give both actions the help tag as their tool tip whenever there is one, so that hover stays the same. Without a help tag the icons now show their own names on hover, and the search icon adds the key while a menu is set. That is a visible change, but a useful one.

For the key I choose Alt+Down, because combo boxes already open with it. F4 is the other common choice, but a window is more likely to have given it to a command. The test strips KeypadModifier before comparing, since some platforms set it on the arrow keys, and it then requires exactly AltModifier. Plain Down and Ctrl+Alt+Down therefore go on to the line edit as they do now. Auto-repeated presses do not count, so holding the key does not ask for the menu again.

When no menu is set, Alt+Down must also stay as it is today and continue to the line edit and from there to the window. The filter therefore consumes the key only if menu_ is non-null. I do not claim ShortcutOverride either, so a window that binds Alt+Down to a command of its own keeps that binding.

The position of the key check in eventFilter matters. The present function returns early when held_ is true, and held_ is true exactly when the user has put the focus in the field, which is the usual state for a key press. A key check placed after that return would almost never run. I turn the body into a switch on the event type and move the held_ condition into the two focus cases, so FocusIn and MouseButtonPress call TakeFocus under the same conditions as before.

The key handler calls ShowSearchMenu inside GuardedHandler with the location already used for this item's events, since the filter is called by Qt and an exception must not unwind through it. Because it is the same routine as for the icon, EnableMenuItems still comes before the menu and MenuItemSelected carries the same holder and 1-based index. The menu opens below the field whichever way it was asked for. I leave Escape alone as a way to cancel: the Cancel event is defined as a click on the button, and the window probably has its own use for that key.

The pop-up itself should also say what it is. The menu is shared between MacMenu handles, so I do not want to rename it permanently. A small scope object lends it the accessible name "Search menu" while PopupRunner::Run is active, and only if it has no accessible name of its own. The scope ends before the check of the choice, so a MenuItemSelected handler sees the menu as its owner left it. Because the destructor does the restoring, an exception from the runner does not leave the name behind.

Tests should send Alt+Down to the field with a PopupRunner stub installed, and check that the stub runs once with a menu set and not at all without one, that plain Down never runs it, and that the key works after SetFocus has already raised GotFocus. They should also pin the three steps of the name fallback, the hint that comes and goes with SetMenu, a rich-text help tag reduced to plain text, and the icons' tool tips with and without a help tag. Inside the stub the menu's accessible name should be "Search menu", and after the call it should be empty again.

@@ -7,13 +7,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -72,6 +77,124 @@
         return QIcon(*find);
     return QIcon::fromTheme(QStringLiteral("edit-find"));
 }
+
+// The key that opens the search menu from the field, as the user reads it
+// (IsMenuKey recognises it).
+QString MenuKeyText()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// Whether a key press asks for the search menu: Alt+Down, which opens a combo
+// box as well. Some platforms count the arrow keys as keypad keys. A key that
+// is held down asks once.
+bool IsMenuKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Down || event->isAutoRepeat())
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// A help tag as a screen reader should speak it: a tool tip may be rich text,
+// and its markup is not for reading out.
+QString SpokenHelp(const QString& helpTag)
+{
+    const QString plain =
+        Qt::mightBeRichText(helpTag) ? QTextDocumentFragment::fromHtml(helpTag).toPlainText() : helpTag;
+    return plain.simplified();
+}
+
+// What a screen reader calls the field: its caption, without one (a new item's
+// caption is a space) the descriptive text, and without either its purpose.
+QString FieldName(const QString& caption, const QString& descriptiveText)
+{
+    const QString fromCaption = caption.simplified();
+    if (!fromCaption.isEmpty())
+        return fromCaption;
+    const QString fromDescription = descriptiveText.simplified();
+    if (!fromDescription.isEmpty())
+        return fromDescription;
+    return QStringLiteral("Search");
+}
+
+// What a screen reader tells about the field after its name: whatever the name
+// does not say already, and the key of the search menu while there is one.
+QString FieldDescription(const QString& name, const QString& descriptiveText, const QString& helpTag, bool hasMenu)
+{
+    QStringList parts;
+    const auto add = [&](const QString& part) {
+        if (!part.isEmpty() && part != name && !parts.contains(part))
+            parts.append(part);
+    };
+    add(descriptiveText.simplified());
+    add(SpokenHelp(helpTag));
+    if (hasMenu)
+        add(QStringLiteral("%1 opens the search menu").arg(MenuKeyText()));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Names one of the field's icons. Its button draws the icon alone; the name is
+// for screen readers. The pointer over the icon shows the field's help tag, as
+// it does over the rest of the field, and `tip` when there is none.
+void NameIcon(QAction& icon, const QString& name, const QString& tip, const QString& helpTag)
+{
+    icon.setText(name);
+    icon.setToolTip(helpTag.isEmpty() ? tip : helpTag);
+}
+
+// Brings the names and descriptions of the field and its icons up to date with
+// the caption, the descriptive text, the help tag and the search menu. The
+// label is not made the field's buddy: an ampersand in the caption would turn
+// into a mnemonic.
+void DescribeParts(QLineEdit& field, QAction* search, QAction* cancel, const QString& caption, bool hasMenu)
+{
+    const QString descriptiveText = field.placeholderText();
+    const QString helpTag = field.toolTip();
+    const QString name = FieldName(caption, descriptiveText);
+    field.setAccessibleName(name);
+    field.setAccessibleDescription(FieldDescription(name, descriptiveText, helpTag, hasMenu));
+
+    if (search) {
+        const QString searchName = hasMenu ? QStringLiteral("Search menu") : QStringLiteral("Search");
+        const QString searchTip =
+            hasMenu ? QStringLiteral("%1 (%2)").arg(searchName, MenuKeyText()) : searchName;
+        NameIcon(*search, searchName, searchTip, helpTag);
+    }
+    if (cancel) {
+        const QString cancelName = QStringLiteral("Cancel");
+        NameIcon(*cancel, cancelName, cancelName, helpTag);
+    }
+}
+
+// Lends the search menu a name while it is up, so that a screen reader tells
+// which menu has opened. A menu with a name of its own keeps that. Other
+// handles share the menu, so the lent name goes again with this object.
+class LentMenuName
+{
+public:
+    explicit LentMenuName(QMenu& menu)
+        : menu_(menu)
+        , lent_(menu.accessibleName().isEmpty())
+    {
+        if (lent_)
+            menu_.setAccessibleName(QStringLiteral("Search menu"));
+    }
+
+    ~LentMenuName()
+    {
+        if (lent_)
+            menu_.setAccessibleName(QString());
+    }
+
+    LentMenuName(const LentMenuName&) = delete;
+    LentMenuName& operator=(const LentMenuName&) = delete;
+
+private:
+    QMenu& menu_;
+    const bool lent_;
+};
 
 NativeMenuRef HolderOf(const NativeMenuRef& tree, const QAction* chosen, std::set<const NativeMenu*>& seen)
 {
@@ -135,6 +258,7 @@
         view_ = view;
         field_ = field;
         label_ = label;
+        DescribeParts(*field, searchAction_, cancelAction_, Caption(), menu_ != nullptr);
         ApplyWidths();
 
         connect(field, &QLineEdit::returnPressed, this, [this] {
@@ -207,6 +331,8 @@
         if (!field_)
             return;
         menu_ = menu ? menu->Operator_Convert() : nullptr;
+        // The icon's name and the field's description tell of the menu.
+        DescribeParts(*field_, searchAction_, cancelAction_, Caption(), menu_ != nullptr);
         ShowSearchAction();
     });
 }
@@ -226,7 +352,11 @@
         return;
     emit EnableMenuItems();
     const NativeMenuRef menu = menu_;
-    QAction* chosen = PopupRunner::Run(*menu->menu, field_->mapToGlobal(QPoint(0, field_->height())));
+    QAction* chosen = nullptr;
+    {
+        const LentMenuName name(*menu->menu);
+        chosen = PopupRunner::Run(*menu->menu, field_->mapToGlobal(QPoint(0, field_->height())));
+    }
     if (!chosen || !isSignalConnected(QMetaMethod::fromSignal(&SearchFieldToolbarItem::MenuItemSelected)))
         return;
     std::set<const NativeMenu*> seen;
@@ -252,14 +382,32 @@
 
 bool SearchFieldToolbarItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != field_ || held_)
+    if (watched != field_)
         return QObject::eventFilter(watched, event);
-    // The user puts the focus in the field, or clicks into the field that
-    // has it already because the focus passed through it.
-    const bool taken = (event->type() == QEvent::FocusIn && ByTheUser(static_cast<QFocusEvent*>(event), lastFocus_)) ||
-                       (event->type() == QEvent::MouseButtonPress && field_->hasFocus());
-    if (taken)
-        TakeFocus();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The keyboard's way to the search menu. Without a menu the key goes
+        // on to the field and its window like any other.
+        if (menu_ && IsMenuKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            GuardedHandler("SearchFieldToolbarItem.HandleCarbonEvent", [this] { ShowSearchMenu(); });
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        // The user puts the focus in the field.
+        if (!held_ && ByTheUser(static_cast<QFocusEvent*>(event), lastFocus_))
+            TakeFocus();
+        break;
+    case QEvent::MouseButtonPress:
+        // The user clicks into the field that has the focus already because
+        // it passed through the field.
+        if (!held_ && field_->hasFocus())
+            TakeFocus();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -393,6 +541,8 @@
             label_->setText(caption);
         if (item_)
             item_->setText(caption);
+        if (field_)
+            DescribeParts(*field_, searchAction_, cancelAction_, Caption(), menu_ != nullptr);
         ApplyWidths();
     });
 }
@@ -432,8 +582,10 @@
 void SearchFieldToolbarItem::SetDescriptiveText(const QString& text)
 {
     Guarded("SearchFieldToolbarItem.DescriptiveText.Set", [&] {
-        if (field_)
-            field_->setPlaceholderText(text);
+        if (!field_)
+            return;
+        field_->setPlaceholderText(text);
+        DescribeParts(*field_, searchAction_, cancelAction_, Caption(), menu_ != nullptr);
     });
 }
 
@@ -490,8 +642,11 @@
     Guarded("SearchFieldToolbarItem.HelpTag.Set", [&] {
         if (view_)
             view_->setToolTip(helpTag);
-        if (field_)
-            field_->setToolTip(helpTag);
+        if (!field_)
+            return;
+        field_->setToolTip(helpTag);
+        // The icons show the help tag too, in place of their names.
+        DescribeParts(*field_, searchAction_, cancelAction_, Caption(), menu_ != nullptr);
     });
 }
 
